The check run in this fuzz target hardly depends on the input. It always visits segments 0 to 9 with ten fixed targets, none longer than ten UTF-16 units. An annotation loaded for a later segment is never reached, and the rule that a target range must lie inside the target is tried against the same few lengths every time. Keep the fixed run, and also check the plug-in over target texts that come from the input, including segments beyond 9 that the loaded annotations name. Keep the work per input bounded. The reloaded object should get the same treatment.

The input reaches the plug-in through LoadAnnotations, but the run that follows is a constant. The loop counts i from 0 to 9, uses i as segment.index and takes the target from kTargets. Those ten strings are the same for every input, so the fuzzer can vary the annotations but not the texts they are checked against.

That limits the main property of the run. According to the header comment, the error list requires every target range to lie inside the target. The two longest entries in kTargets, "short text" and "0123456789", have ten units each, and two entries are empty. Any mistake that needs a longer text, or a length missing from that table, cannot show up.

The second limit is the index. If the model holds an annotation for segment 25, no call to ProcessSegment ever carries index 25. The annotation is loaded, saved and compared after reloading, but the check that it exists for is never run on it.

I keep the fixed texts as they are. They cover the empty target, which the input's own texts will not provide because I only collect non-empty stretches, and they give every input the same baseline. So I want a second run beside the first and not a replacement. FixedSegments returns the same ten targets with the same indexes 0 to 9, and the sequence of calls for that run stays as it is now.

To have two runs without two copies of the loop, I split the present Run. The part from the new CCheckingList to its Release becomes CheckSegments, which takes a list of index and target pairs. Run then calls it twice and goes on to the identifiers as before. Each call makes its own error list and goes through BeginRun, BeginFile, EndFile and EndRun, so the plug-in sees two complete runs. An object that serves several runs is probably normal use for a plug-in, and running it twice here exercises that as well.

For the texts I considered reserving a tail of the input for targets and giving only the front to the XML reader. That would change what every existing input means and would need a separator that mutation keeps destroying. The target already takes its dotted identifiers out of the same bytes that the document is read from, so I do the same for texts. ReadTexts cuts the bytes at angle brackets and at both kinds of quote, which yields tag names, attribute values and character data.

Each byte becomes one char16_t, so the units lie between 1 and 255. I leave out zero bytes because a UTF-16 document would otherwise put a zero between its Latin letters. The texts are not meant to be a faithful decoding of the document. They only have to vary in length and content with the input, and one unit per byte does that without a decoder in the fuzz target.

For the indexes, InputSegments starts with 0 to 9, so that unannotated segments are still visited, and adds the segment of each item in the model. A std::set removes duplicates and gives rising order. Rising order matters because a real run hands over a document from front to back, and the plug-in may rely on that. Feeding indexes in the order of the items could report trouble that no real run causes.

Not every stored number makes a sensible index. SEGMENT_DATA has an unsigned 32-bit index, while ERROR_INFO returns the segment as a signed 32-bit value. I convert item.segment to int64_t and accept only 0 to INT32_MAX. The conversion works whether the member is signed or unsigned, and a negative number does not turn into a huge index.

The work has to stay bounded, because an input can hold many annotations or one very long text. The second run gets at most 48 segments, ReadTexts stops after 48 texts, and a text stops growing at 256 units. More than 48 texts would be useless, since each segment takes one. When there are fewer texts than segments, they are used again in turn; when there are more, the later ones are unused. An empty list of texts gives empty targets, which avoids a division by zero in the modulo.

Take an input whose bytes are <n><a>Hello</a></n>. Today segment 2 is checked with "ab{c}d", six units long, and so is segment 2 of every other input. With the second run, the collected texts are "n", "a", "Hello", "/a" and "/n". Segment 2 is still checked with "ab{c}d" in the first run, and then with "Hello", five units long, in the second. Segment 5 starts the texts again with "n".

Now suppose the model also holds one annotation for segment 25. Today the indexes passed are 0 to 9 and nothing else. In the second run they are 0 to 9 and then 25, which is the eleventh segment and so takes text number 10 modulo 5, again "n". If that annotation points past the single unit of "n", the plug-in has to clamp the range or leave it out, and the error list's rule decides whether it did.

The texts are collected once per input and given to both calls of Run, the one on the loaded object and the one on the object reloaded from the saved node. InputSegments reads the indexes from the model of whichever object is being checked. I do not compare the findings of the two objects here. That would be a new promise about the plug-in, while this change only widens the conditions under which the existing one is tested. The header comment describes a single run over segments 0 to 9, so it has to describe both runs.

Useful seeds for this target would be one with an annotation on a segment above 9, one with a text longer than 256 bytes, one with more than 48 annotated segments and one in UTF-16. Each should finish without an abort. The new code adds no abort of its own, so a crash would come from the range and field checks already in place or from the plug-in itself. I have not run any of this yet.

@@ -1,12 +1,15 @@
 // Fuzz target: the user-defined errors' settings node. The input is read as a settings
-// document; its first element goes through LoadAnnotations, a run checks segments 0 to 9
-// of short texts into an error list that requires every target range to lie inside the
-// target, SaveAnnotations writes the node back (and a fresh object must load what was
-// written), and GetErrorText answers identifiers taken from the input's "id" attributes
+// document; its first element goes through LoadAnnotations, one run checks segments 0 to 9
+// of fixed short texts and a second one checks those segments and later ones named by
+// annotations, with texts taken from the input, both into an error list that requires every
+// target range to lie inside the target. SaveAnnotations writes the node back (and a fresh
+// object must load what was written and goes through the same runs), and GetErrorText
+// answers identifiers taken from the input's "id" attributes
 // and from dotted runs of its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 #include "xml/xmldocument.h"
 
 namespace {
+
+constexpr uint32_t kPlainSegments = 10;   // segments 0 to 9 are checked in both runs
+constexpr size_t kMaxSegments = 48;       // the most segments of the run over the input's texts
+constexpr size_t kMaxTextLength = 256;    // the most units taken for one of those texts
+
+// One segment of a run: its index in the document and its target text.
+struct CRunSegment {
+  uint32_t index;
+  std::u16string target;
+};
 
 class CCheckingList final : public qvtest::CErrorListBase {
  public:
@@ -55,28 +68,76 @@
   return document;
 }
 
-void Run(iQVPlugIn *plugin, std::vector<std::u16string> &ids) {
+// Target texts: the stretches of the input between brackets and quotes, one unit per byte.
+// Zero bytes are left out, so that a UTF-16 document gives its Latin letters side by side.
+std::vector<std::u16string> ReadTexts(const uint8_t *data, size_t size) {
+  std::vector<std::u16string> texts;
+  std::u16string text;
+  for (size_t i = 0; i <= size && texts.size() < kMaxSegments; ++i) {
+    char c = i < size ? static_cast<char>(data[i]) : '<';
+    if (c == '<' || c == '>' || c == '"' || c == '\'') {
+      if (!text.empty()) texts.push_back(text);
+      text.clear();
+    } else if (c && text.size() < kMaxTextLength) {
+      text += static_cast<char16_t>(data[i]);
+    }
+  }
+  return texts;
+}
+
+std::vector<CRunSegment> FixedSegments() {
+  static const char16_t *kTargets[kPlainSegments] = {
+      u"", u"a", u"ab{c}d", u"short text", u"x", u"", u"0123456789", u"y z", u"q", u"last one"};
+  std::vector<CRunSegment> segments;
+  for (const char16_t *target : kTargets) segments.push_back({static_cast<uint32_t>(segments.size()), target});
+  return segments;
+}
+
+// Segments 0 to 9 and the ones the annotations name, in rising order as in a document; the
+// texts are used in turn.
+std::vector<CRunSegment> InputSegments(iQVPlugIn *plugin, const std::vector<std::u16string> &texts) {
+  std::set<uint32_t> indexes;
+  for (uint32_t i = 0; i < kPlainSegments; ++i) indexes.insert(i);
+  const auto &items = plugin->Model().Items();
+  for (size_t i = 0; i < items.size() && indexes.size() < kMaxSegments; ++i) {
+    // An error record holds the segment as a signed number; others are no index.
+    int64_t index = static_cast<int64_t>(items[i].segment);
+    if (index >= 0 && index <= INT32_MAX) indexes.insert(static_cast<uint32_t>(index));
+  }
+  std::vector<CRunSegment> segments;
+  for (uint32_t index : indexes) {
+    std::u16string target;
+    if (!texts.empty()) target = texts[segments.size() % texts.size()];
+    segments.push_back({index, target});
+  }
+  return segments;
+}
+
+// One run of the plug-in over one document made of these segments.
+void CheckSegments(iQVPlugIn *plugin, const std::vector<CRunSegment> &segments) {
   auto *list = new CCheckingList;
   auto *run = static_cast<IProcessSegments *>(plugin);
   run->BeginRun(list, nullptr);
   run->BeginFile(list, nullptr);
-  static const char16_t *kTargets[] = {u"", u"a", u"ab{c}d", u"short text", u"x", u"", u"0123456789", u"y z", u"q",
-                                       u"last one"};
-  for (uint32_t i = 0; i < 10; ++i) {
-    std::u16string target(kTargets[i]);
+  for (const CRunSegment &checked : segments) {
     SEGMENT_DATA segment{};
     segment.size = sizeof(SEGMENT_DATA);
-    segment.index = i;
+    segment.index = checked.index;
     segment.source = u"s";
     segment.sourceLength = 1;
-    segment.target = target.c_str();
-    segment.targetLength = static_cast<uint32_t>(target.size());
+    segment.target = checked.target.c_str();
+    segment.targetLength = static_cast<uint32_t>(checked.target.size());
     list->targetLength = segment.targetLength;
     run->ProcessSegment(&segment);
   }
   run->EndFile(nullptr);
   run->EndRun(nullptr);
   list->Release();
+}
+
+void Run(iQVPlugIn *plugin, const std::vector<std::u16string> &texts, std::vector<std::u16string> &ids) {
+  CheckSegments(plugin, FixedSegments());
+  CheckSegments(plugin, InputSegments(plugin, texts));
   for (const auto &type : plugin->Model().Types()) ids.push_back(CUserErrors::MakeId(type.eid));
   WCHAR buffer[8];
   for (const std::u16string &id : ids) {
@@ -102,6 +163,7 @@
   IQVXmlDocument *document = Read(data, size, &node);
   if (!document) return 0;
   if (node) {
+    const std::vector<std::u16string> texts = ReadTexts(data, size);
     std::vector<std::u16string> ids;
     // Identifiers: dotted runs of the input's bytes.
     std::u16string run;
@@ -116,7 +178,7 @@
     }
     auto *plugin = new iQVPlugIn;
     plugin->LoadAnnotations(document, node);
-    Run(plugin, ids);
+    Run(plugin, texts, ids);
     if (plugin->SaveAnnotations(document, node) == S_OK) {
       auto *again = new iQVPlugIn;
       again->LoadAnnotations(document, node);
@@ -127,7 +189,7 @@
         const auto &a = again->Model().Items()[i], &b = plugin->Model().Items()[i];
         if (a.type != b.type || a.segment != b.segment || a.dseek != b.dseek || a.dsize != b.dsize) std::abort();
       }
-      Run(again, ids);
+      Run(again, texts, ids);
       static_cast<IPlugIn *>(again)->Release();
     }
     static_cast<IPlugIn *>(plugin)->Release();
